The digital IO tests address one fixed port, and the group write case covers only a three-bit group in the middle of the word, with a value that fits. A limit off by one, or a value that spills into neighbouring outputs, could pass unnoticed. Extend the coverage to the edges: groups that end at bit 15, including a full sixteen-bit one, group values wider than the group, single bits at both ends of the first and last port, more records just outside the limits, and a port the controller does not have.

The record builder `Digital` takes a bit index, the level sense, the external flag and a length, but it always sets `record.Port = kPort`. Every digital record it makes therefore lands on the same port. An IO object that ignored `Port`, or that went wrong at the first or last port, would look correct to any case built this way. The builder is the natural place to open this up, because the other new cases need nothing else from it.

I add the port as a last parameter that defaults to `kPort`. Existing calls keep their meaning without being touched, and a case that cares about the port can name it. The alternative is to build a record and then overwrite `Port` in each test, but that repeats two lines at every use and hides the intent. A trailing default also matches how `bExternal` and `nLength` are already passed.

The group write case starts from a port reading 0xABCD0003 and writes 5 through a group of three bits at bit 4. With `ReverseBit` true it expects 0xABCD0053, and with false 0xABCD0023. The value 5 fits in three bits, so in the direct row nothing is left over that could land outside the group. That row passes whether or not the write limits the value to its group.

The value 0xFFFD has the same low three bits as 5, namely 101. Written directly, a correct group write still gives 0xABCD0053. If the value were shifted by four without the mask and merged into the cleared field, the port would become 0xABCFFFD3, which switches outputs the group does not own. I carry the value in the case table and keep the expected port and the read-back of 5, since the group can only hold those three bits.

The inverted row with 5 is already stricter, because inverting 5 sets high bits that a missing mask would let through. I still run 0xFFFD with both senses. The rule under test is that only the group's own bits count, and it should hold whichever way the level is mapped. The trace message gains the value, because two rows now share each `reverse` setting and a failure must say which one it was.

The next gap is on the accepting side of the group limit. The contract of the IO points says that a group lies within bits 0..15 of its port. The refused table already holds seventeen bits from bit 0 and three bits from bit 14, both of which end one bit too far. Rows like these show that the limit is not too generous, but they cannot show that it is not too strict. A check written as greater than 15 instead of greater than 16 would refuse them just the same.

I therefore add a case for groups that end exactly at bit 15: sixteen bits from bit 0, two bits from bit 14, and one bit at bit 15. The output port starts at 0xABCD1234, so the low half has a recognisable pattern and the high half must survive. Writing 3 to the two-bit group gives 0xABCDD234, and writing 1 to bit 15 gives 0xABCD9234. With the strict limit described above, every one of these writes would return a failure instead of 0.

The sixteen-bit group deserves both level senses, because its mask is the widest one and inversion must stay inside the low half. Writing 0x8001 directly gives 0xABCD8001, and writing it inverted gives 0xABCD7FFE. If the inversion or the mask ran past bit 15, the 0xABCD part would change. The row with one inverted bit at 15 writes 0 and expects the bit to be set, so the top position is covered in that sense too.

Each of these rows also drives the input side. The port value expected after the write is placed on the input port, and the input group must read the original value from it. This works because the level rule is the same mapping in both directions, so one table serves both classes. The variables that receive the reads start as the complement of the expected value, so a read that returns 0 without storing anything is caught.

Single bits have a wider range than groups: the controller's ports are 32 bits wide, and a bit may lie anywhere in 0..31. I test bits 0 and 31 as the ends of the word, and 15 and 16 as the pair on either side of the group limit, because a single-bit path that borrowed the group rule would break at 16. Bit 31 is also the sign bit of the `int32_t` the library reads into, so it is the one most likely to suffer from a careless shift.

For each bit the case uses a port in which that bit differs from every other one. For bit 16 with level true, the input is 0x00010000, and for level false it is 0xFFFEFFFF. Reading a neighbour by mistake gives the opposite level at once. The output write starts from all zeros or all ones and must produce the same two words, which shows that the write changes its own bit and leaves the other 31 alone. I run this on port 0 and on port `kIoPortCount - 1`, using the simulator's constant instead of a literal 7.

On the refusing side I add three rows to the table of bad groups. Sixteen bits from bit 1 has a legal length and a legal start, and only the sum is wrong. One bit at bit 16 has a start that is already outside. A negative length belongs beside the zero length, since a shift by a negative count must not be reached. These rows go through the table's existing loop, so I add no separate assertions for them.

A port the controller lacks is a different kind of failure. The record is well formed as far as bits go, so the IO object has no ground to refuse it; the controller does, and its own code `ACSC_CTRL_BAD_PORT` should reach the caller. I use port `kIoPortCount`, the first one past the end. All four digital classes are asked, reads and writes alike, with preset variables that must keep their values. The group write must also stop after its failed port read, so the journal may contain no `acsc_SetOutputPort` call.

I considered producing that failure with a fault plan, but a planned failure returns whatever code the test chose and says nothing about the port that was sent. Letting the simulator refuse the real argument checks that the record's port arrives there. I expect all the new cases to pass with the IO classes as they stand, because they follow from the contract of those classes and the simulator's stated rules. If one fails, the class should be examined and the expectation left alone.

@@ -15,12 +15,12 @@
 
 constexpr int kPort = 2;
 
-DIOData Digital(int nIndex, bool bReverse, bool bExternal = false, int nLength = 1) {
+DIOData Digital(int nIndex, bool bReverse, bool bExternal = false, int nLength = 1, int nPort = kPort) {
     DIOData record;
     record.Name = "IO";
     record.CardType = 3;
     record.CardIndex = 0;
-    record.Port = kPort;
+    record.Port = nPort;
     record.IOIndexInCard = nIndex;
     record.ReverseBit = bReverse;
     record.External = bExternal;
@@ -98,14 +98,20 @@
     // Bits 4..6 (mask 0x0070) of a port reading 0x0003, and bits above 15 that must survive.
     const struct {
         bool reverse;
+        unsigned short value;  // 0xFFFD is 5 in the group's three bits; the others must not spill
         uint32_t written;
-    } cases[] = {{true, 0xABCD0053u}, {false, 0xABCD0023u}};
+    } cases[] = {
+        {true, 5, 0xABCD0053u},
+        {false, 5, 0xABCD0023u},
+        {true, 0xFFFD, 0xABCD0053u},
+        {false, 0xFFFD, 0xABCD0023u},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reverse);
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " value " << c.value);
         acssim::setOutputPort(0, kPort, 0xABCD0003u);
         CACSDigitOutputS group(Handle());
         group.SetIOData(Digital(4, c.reverse, false, 3));
-        ASSERT_EQ(group.SetDOBits(5), 0);
+        ASSERT_EQ(group.SetDOBits(c.value), 0);
         EXPECT_EQ(acssim::outputPort(0, kPort), c.written);
         unsigned short nBack = 0;
         ASSERT_EQ(group.GetDOBits(nBack), 0);
@@ -128,6 +134,41 @@
     acssim::journal().clear();
     EXPECT_EQ(external.SetDOBits(7), 0);
     EXPECT_TRUE(Calls().empty());
+}
+
+// Groups that end exactly at bit 15, the widest one included, are still groups; the port's upper
+// half keeps its state.
+TEST_F(AcsIOTest, GroupsThatEndAtBitFifteenAreWrittenAndReadWhole) {
+    const struct {
+        int index;
+        int length;
+        bool reverse;
+        unsigned short value;
+        uint32_t port;
+    } cases[] = {
+        {0, 16, true, 0x8001, 0xABCD8001u}, {0, 16, false, 0x8001, 0xABCD7FFEu},
+        {14, 2, true, 3, 0xABCDD234u},      {15, 1, true, 1, 0xABCD9234u},
+        {15, 1, false, 0, 0xABCD9234u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bit " << c.index << " length " << c.length << " reverse " << c.reverse);
+        const DIOData record = Digital(c.index, c.reverse, false, c.length);
+        acssim::setOutputPort(0, kPort, 0xABCD1234u);
+        CACSDigitOutputS out(Handle());
+        out.SetIOData(record);
+        ASSERT_EQ(out.SetDOBits(c.value), 0);
+        EXPECT_EQ(acssim::outputPort(0, kPort), c.port);
+        unsigned short nOut = static_cast<unsigned short>(~c.value), nIn = nOut;
+        ASSERT_EQ(out.GetDOBits(nOut), 0);
+        EXPECT_EQ(nOut, c.value);
+
+        acssim::setInputPort(0, kPort, c.port);
+        CACSDigitInputS in(Handle());
+        in.SetIOData(record);
+        ASSERT_EQ(in.GetDIBits(nIn), 0);
+        EXPECT_EQ(nIn, c.value);
+    }
 }
 
 // An external group reads no hardware: its port counts as 0, then goes through the level rule, so
@@ -149,6 +190,35 @@
         EXPECT_EQ(nOut, nExpected);
     }
     EXPECT_TRUE(Calls().empty());
+}
+
+// A single bit may lie anywhere in the 32-bit word, on both sides of the group limit too. It is
+// tried against a port whose other bits all hold the opposite level.
+TEST_F(AcsIOTest, ASingleBitReachesTheWholeWordOfTheFirstAndLastPort) {
+    for (int nPort : {0, acssim::kIoPortCount - 1}) {
+        for (int nBit : {0, 15, 16, 31}) {
+            const DIOData record = Digital(nBit, true, false, 1, nPort);
+            CACSDigitInput in(Handle());
+            in.SetIOData(record);
+            CACSDigitOutput out(Handle());
+            out.SetIOData(record);
+            for (bool bLevel : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "port " << nPort << " bit " << nBit << " level " << bLevel);
+                const uint32_t nWord = bLevel ? 1u << nBit : ~(1u << nBit);
+                acssim::setInputPort(0, nPort, nWord);
+                bool bIn = !bLevel, bOut = !bLevel;
+                ASSERT_EQ(in.GetDIBit(bIn), 0);
+                EXPECT_EQ(bIn, bLevel);
+
+                acssim::setOutputPort(0, nPort, bLevel ? 0u : 0xFFFFFFFFu);
+                ASSERT_EQ(out.SetDOBit(bLevel), 0);
+                EXPECT_EQ(acssim::outputPort(0, nPort), nWord);
+                ASSERT_EQ(out.GetDOBit(bOut), 0);
+                EXPECT_EQ(bOut, bLevel);
+            }
+        }
+    }
 }
 
 TEST_F(AcsIOTest, AnalogValuesAreTheLowSixteenBitsSigned) {
@@ -250,6 +320,9 @@
         {"beyond bit 15", 14, 3},
         {"negative first bit", -1, 2},
         {"an overflowing length", 4, 40},
+        {"sixteen bits from bit 1", 1, 16},
+        {"one bit at bit 16", 16, 1},
+        {"a negative length", 0, -1},
     };
     for (const auto& g : groups) {
         SCOPED_TRACE(g.edge);
@@ -271,6 +344,33 @@
         EXPECT_TRUE(bLevel);
     }
     EXPECT_TRUE(Calls().empty());
+}
+
+// A port the controller lacks is refused by the controller, not by the record's check: its own
+// code comes back and the out-argument stays as the caller had it.
+TEST_F(AcsIOTest, APortTheControllerLacksGivesItsCodeAndLeavesTheValue) {
+    const DIOData single = Digital(1, true, false, 1, acssim::kIoPortCount);
+    const DIOData group = Digital(0, true, false, 4, acssim::kIoPortCount);
+    CACSDigitInput bit(Handle());
+    bit.SetIOData(single);
+    CACSDigitInputS bits(Handle());
+    bits.SetIOData(group);
+    CACSDigitOutput outBit(Handle());
+    outBit.SetIOData(single);
+    CACSDigitOutputS outBits(Handle());
+    outBits.SetIOData(group);
+
+    bool bLevel = true;
+    unsigned short nBits = 9;
+    EXPECT_EQ(bit.GetDIBit(bLevel), ACSC_CTRL_BAD_PORT);
+    EXPECT_EQ(bits.GetDIBits(nBits), ACSC_CTRL_BAD_PORT);
+    EXPECT_EQ(outBit.GetDOBit(bLevel), ACSC_CTRL_BAD_PORT);
+    EXPECT_EQ(outBits.GetDOBits(nBits), ACSC_CTRL_BAD_PORT);
+    EXPECT_EQ(outBit.SetDOBit(true), ACSC_CTRL_BAD_PORT);
+    EXPECT_EQ(outBits.SetDOBits(3), ACSC_CTRL_BAD_PORT);
+    EXPECT_TRUE(bLevel);
+    EXPECT_EQ(nBits, 9);
+    EXPECT_EQ(acssim::journal().count("acsc_SetOutputPort"), 0u);  // the port read failed first
 }
 
 // A single bit and a group of one port written from two threads: both hold the port's lock, so
